When an image can't be found because its file name differs from the requested one only in upper and lower case, the error just says there is no image. Such names work on some file systems and fail on others, so the message should name the file that is there.

When neither the .png nor the .svg can be read, `reason` says which image is missing, which root was searched and which extensions were tried. It says the same thing whether the folder holds nothing similar or holds a file that differs only in the case of a letter. The second situation is easy to create: a name with the wrong case opens on a case-insensitive file system and fails on a case-sensitive one. Whoever reads the message then looks at a folder that seems to contain the image.

Take a root of `assets`, a request for `ui/coin` and a file `assets/ui/Coin.png` on a case-sensitive file system. At present the reason is "no image 'ui/coin' in assets (looked for .png and .svg)". With the change, the same text is followed by "; the folder has 'Coin.png', which differs only in case". A file `coin.PNG` gets the same kind of hint, because the extension is compared as well. If the folder holds only `coin2.png`, the text stays as it is today.

I only extend the message and do not load the similar file. Loading it would hide the wrong name and make the result depend on which variant the folder happens to hold. The folder is scanned only in the branch where both reads have failed, so an image that loads costs nothing extra. The scene preloader also checks that a .png or .svg exists before it asks for a sprite, so it rarely gets here.

The comparison covers the file name and not the folders above it, and it folds ASCII letters only. An exact match must be skipped, because a file that exists but cannot be opened also ends up here, and a hint about case would then be false. A missing folder must yield no hint instead of an exception, so the iteration uses the `std::error_code` overloads. It compares native path strings, so an unrelated file name never has to be converted. A test on a case-sensitive file system should pin down the hint for `Coin.png`, and another should check that the message is unchanged when no similar file exists.

@@ -94,6 +94,22 @@
     // "ui/icons/coin" gives "coin"; a path without a slash is returned whole.
     size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The name of a file beside the unreadable file `full` that differs from it only in the case of
+// ASCII letters; empty when there is none.
+std::string caseVariant(const std::string& full) {
+    const fs::path wanted(full), name = wanted.filename();
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const auto same = [&](auto a, auto b) { return lower(a) == lower(b); };
+    std::error_code ec; // a folder that cannot be listed counts as empty
+    for (fs::directory_iterator it(wanted.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const fs::path other = it->path().filename();
+        const auto &a = other.native(), &b = name.native();
+        if (a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), same) && it->is_regular_file(ec))
+            return other.string();
+    }
+    return {};
 }
 
 // Drops a leading UTF-8 byte order mark, so the text handed out starts with its first real
@@ -320,6 +336,10 @@
             reason = fullPath(path, ".svg") + ": " + reason;
     } else {
         reason = "no image " + quoted(path) + " in " + root() + " (looked for .png and .svg)";
+        // A name in the wrong case opens on some file systems and not on others, so it is pointed out.
+        for (std::string_view ext : {".png", ".svg"})
+            if (std::string file = caseVariant(fullPath(path, ext)); !file.empty())
+                reason += "; the folder has " + quoted(file) + ", which differs only in case";
     }
     if (tex)
         tex->path = std::string(path);
